The plain text box and the item box open at the size Qt picks. That size does not follow the window title, and in the text box it does not follow the initial value either. A long title is cut off in the title bar, and a long name offered for change is only partly visible until the user widens the box by hand. Both boxes should open wide enough for their title, and the text box also for its initial value, up to a sensible limit. Answers, cancelling and the size of the styled text box must stay as they are.

The plain `getText()` and `getItem()` hand everything to the static functions of `QInputDialog`. Those build the box, run it and return a string, so the caller never holds the dialog and has no moment at which to say how wide it should be. Whatever size Qt computes is the size the user gets.

That computed size comes from the layout: the label, the input widget and the buttons. The window title is no part of the layout, so a title longer than the box is cut off by the title bar. A `QLineEdit` also does not measure its contents. Its size hint is based on about seventeen letters x, whatever text it holds, so a long initial value is scrolled out of view from the start. That hurts because the string behind `text` is both the suggestion and the answer, and the user should see what is about to be changed.

The item box is a milder case. The drop-down does measure its items when Qt sizes it, so the choices normally fit. Only the title lacks room there, and the item box needs no measuring of its value.

The width has to be set before `exec()`, which means the box must be created here instead of inside the static functions. `getStyledText()` already works like that: it creates a `QInputDialog` on the heap, fills it, runs it and checks whether it survived. Following the same pattern keeps the file consistent, and the setters that `getText()` and `getItem()` need are ordinary public ones.

I could route `getText()` through `getStyledText()` with a default look and do the sizing there. Two things speak against it. `TextBoxLook` has `sizeGrip` set to true by default, so the plain box would gain a grip nobody asked for. The look also documents an invalid `fixedSize` as Qt's own size, so widening in that function would break what it promises. The chart's template bar asks for template names through the styled call with a look of its own, and its box should not change.

What the three functions can share is the part that runs the box. After `exec()` each of them needs the same care: test whether the parent has taken the dialog along, copy the value, delete the dialog, and write the caller's string only after an accept. I put that sequence into `runInputBox()`, and `getStyledText()` uses it too. Otherwise the same lifetime rule would stand in three copies, and a later correction could miss one of them.

The sizing goes into `widenInputBox()`. It measures the title in the system's title font, because the title bar is not drawn in the dialog's font, and it measures the value in the dialog's own font. Each gets some extra room: twenty average characters beside the title for the icon and the window buttons, and eight beside the value for the margins and the frame. These are estimates, since the window manager draws the title bar and Qt cannot report its exact needs. Counting in average characters lets the allowance grow with the font, which a fixed number of pixels would not do.

There has to be an upper limit, because the initial value may be arbitrarily long. I take eighty average characters for the whole box. An alternative is to ask for the width of the screen, but then I would first have to find out which screen the box will open on, and a text box stretched across a wide monitor is no improvement. A value beyond the limit still scrolls in the line edit as it does today.

The function only ever widens. It takes `sizeHint()` first, and it calls `resize()` only when the wanted width exceeds the hint. A box whose label already makes it wide is therefore not narrowed, even if the label takes it past eighty characters. When there is nothing to gain, no size is set at all and Qt sizes the box exactly as before. The height always stays that of the hint.

Take a font in which each letter, and the average character, is 6 pixels wide, a title that measures 48 pixels, and an initial value of 60 letters. The value needs 360 pixels. Today the line edit asks for about 17 times 6, which is 102 pixels, so unless the label or the buttons make the box wider, most of the name is hidden. With the new sizing the title asks for 48 plus 120, which is 168, and the value asks for 360 plus 48, which is 408. The limit is 480, so the box opens 408 pixels wide and the whole name is visible.

With the same font and a value of 200 letters, the value asks for 1200 plus 48, which is 1248 pixels, and the limit brings that down to 480. For an item box whose title measures 240 pixels, the wanted width is 360. If Qt's hint is 200 pixels, the box opens at 360 instead of 200 and the title has its room. If the hint is already 400, nothing is resized.

The answers must not move. `getText()` still writes `*text` only after an accept, and `getItem()` still writes `*chosen` only then. For the item box I preselect with `items.value(current)`, so an index outside the list gives an empty string instead of an invalid access, and I keep the list not editable so that the answer is one of `items`. The test of `skipped(title)` stays ahead of all this, so no dialog is even created when the prompt is skipped.

The parent can still be deleted while the box runs. `runInputBox()` watches the dialog through a `QPointer` and returns false without touching the box or the caller's string if the pointer has turned null. Otherwise it deletes the box itself, because a box without a parent would remain for good. It thus takes ownership of the pointer it receives, and its comment has to say so, since callers must not use the dialog afterwards.

A test should open the plain text box with a long value and check that it is wider than its `sizeHint()`, and repeat this with a very long value to pin the limit of eighty average characters. A long title on the item box deserves the same check. Beyond the size, accepting must return the value and cancelling must leave the string alone, in all three functions. Such a test needs a platform on which prompts are not skipped, and the pixel values depend on the font, so it should compare widths with each other or with the font metrics and expect no fixed numbers.

@@ -15,6 +15,8 @@
 #include <QColorDialog>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -82,6 +84,52 @@
     return chosen;
 }
 
+// Widths of an input box, counted in average characters of its font so that they grow with it.
+// The room beside the title is for the window's icon and buttons, the room beside the value for
+// the margins and the frame of the line. Both are estimates.
+constexpr int inputTitleRoom = 20;
+constexpr int inputValueRoom = 8;
+// An input box is not widened beyond this, however long its title or value is.
+constexpr int widestInputBox = 80;
+
+// Makes an input box wide enough to show its title and value in full. Qt sizes the box by its
+// label, input line and buttons: the title does not count, and a line edit asks for the same width
+// whatever it holds. Call it when the box is filled and before it runs.
+void widenInputBox(QInputDialog *box, const QString &value)
+{
+    const QFontMetrics textFont = box->fontMetrics();
+    // The title bar is not drawn in the font of the box.
+    const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    const int unit = textFont.averageCharWidth();
+    const int forTitle = titleFont.size(Qt::TextSingleLine, box->windowTitle()).width() + inputTitleRoom * unit;
+    const int forValue = textFont.size(Qt::TextSingleLine, value).width() + inputValueRoom * unit;
+    const int wanted = qMin(qMax(forTitle, forValue), widestInputBox * unit);
+    const QSize hint = box->sizeHint();
+    // Never narrower than Qt's own size, which a long label may have made wide already.
+    if (wanted > hint.width())
+        box->resize(wanted, hint.height());
+}
+
+// Runs an input box made with new and deletes it, so the caller must not touch it afterwards.
+// answer is written only when the user accepts; false stands for a cancel and for a lost box.
+bool runInputBox(QInputDialog *box, QString *answer)
+{
+    const QPointer<QInputDialog> running = box;
+    const int result = box->exec();
+    // Comes before any further use of the box; if the parent took it along, the prompt counts as
+    // cancelled.
+    if (!running)
+        return false;
+    // Copied out while the box still exists.
+    const QString value = box->textValue();
+    delete box;
+    // A rejected box leaves the caller's text as it was, whatever was typed.
+    if (result != QDialog::Accepted)
+        return false;
+    *answer = value;
+    return true;
+}
+
 // Qt's dialogs, run modally.
 class DialogPrompts : public Prompts
 {
@@ -114,11 +162,14 @@
     {
         if (skipped(title))
             return false;
-        bool ok = false;
-        const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, *text, &ok);
-        if (ok)
-            *text = answer;
-        return ok;
+        // Not QInputDialog::getText(), which leaves no chance to set the width.
+        auto *dialog = new QInputDialog(parent);
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(label);
+        dialog->setTextEchoMode(QLineEdit::Normal);
+        dialog->setTextValue(*text);
+        widenInputBox(dialog, *text);
+        return runInputBox(dialog, text);
     }
 
     bool getStyledText(QWidget *parent, const QString &title, const QString &label, QString *text,
@@ -127,7 +178,7 @@
         if (skipped(title))
             return false;
         // On the heap: the parent may go while the box runs, and takes it along.
-        QPointer<QInputDialog> dialog = new QInputDialog(parent);
+        auto *dialog = new QInputDialog(parent);
         dialog->setWindowTitle(title);
         dialog->setLabelText(label);
         dialog->setTextEchoMode(QLineEdit::Normal);
@@ -141,20 +192,8 @@
         // resizable.
         if (look.fixedSize.isValid())
             dialog->setFixedSize(look.fixedSize);
-        const int result = dialog->exec();
-        // Comes before any further use of the dialog; if the parent took it along, the prompt
-        // counts as cancelled.
-        if (!dialog)
-            return false;
-        // Copied out while the dialog still exists, for the caller's string is written only after
-        // the deletion.
-        const QString answer = dialog->textValue();
-        delete dialog.data();
-        // A rejected box leaves the caller's text as it was, whatever was typed.
-        if (result != QDialog::Accepted)
-            return false;
-        *text = answer;
-        return true;
+        // Not widened as the plain box is: without a fixed size, the look promises Qt's own.
+        return runInputBox(dialog, text);
     }
 
     void showMessage(QWidget *parent, MessageKind kind, const QString &title, const QString &text) override
@@ -305,13 +344,18 @@
     {
         if (skipped(title))
             return false;
-        bool ok = false;
-        // The false makes the list not editable, so the answer is one of items; chosen is written
-        // only on OK.
-        const QString answer = QInputDialog::getItem(parent, title, label, items, current, false, &ok);
-        if (ok)
-            *chosen = answer;
-        return ok;
+        // Not QInputDialog::getItem(), which leaves no chance to set the width.
+        auto *dialog = new QInputDialog(parent);
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(label);
+        dialog->setComboBoxItems(items);
+        // An index outside the list gives an empty string, which preselects nothing.
+        dialog->setTextValue(items.value(current));
+        // The list is not editable, so the answer is one of items.
+        dialog->setComboBoxEditable(false);
+        // Qt fits the drop-down to its items by itself; only the title needs room.
+        widenInputBox(dialog, QString());
+        return runInputBox(dialog, chosen);
     }
 
     // Nobody can answer a box without a screen; waiting would hang for good.
